Buttons give poor hover feedback when their face colour is light. The hover look always multiplies the face by 1.18, so a white button looks the same whether or not the mouse is over it, and a face with one nearly full channel shifts in hue. Hovering should visibly change light faces too, without pushing a colour in the 0..1 range beyond it or altering its hue, and a hovered button must stay distinguishable from a pressed one. Buttons whose colour has room for the present lightening should look exactly as they do now.

ButtonOn gives every button the same hovered tint, 1.18 on red, green and blue, whatever the colour of the face. The tint is multiplied into the face colour, so this only works while the result stays in the displayable range. A graphic's colour is meant to lie in 0..1, and a product above 1 is probably cut off when it reaches the screen. The cause is therefore a fixed factor that ignores the colour it is applied to.

A white face shows the problem most clearly. With the present tint, {1, 1, 1} becomes {1.18, 1.18, 1.18}, which displays as white again, so hovering has no visible effect. A face of {0.95, 0.70, 0.30} becomes about {1.12, 0.83, 0.35}. Red is cut to 1 while green and blue keep their full gain, so the button turns slightly yellower instead of just lighter.

Lowering 1.18 for all buttons would not solve this. Any factor above 1 still fails on white, and a smaller one would weaken the effect on the darker buttons, where it works well. Darkening every button on hover would be safe for the range, but it would change the look of buttons that have no problem. I prefer to choose the factor from the face's brightest channel, because that channel is the first to pass 1.

That gives three cases. If the brightest channel times 1.18 is at most 1, the factor stays 1.18. Otherwise it becomes the reciprocal of the brightest channel, which lifts that channel to 1 and keeps the proportions of the other two. If that reciprocal is below 1.08, the lightening would be too faint to serve as feedback, so the face dims by 0.92 instead. White then becomes {0.92, 0.92, 0.92}, and {0.95, 0.70, 0.30}, whose reciprocal is about 1.05, becomes roughly {0.87, 0.64, 0.28}. A face of {0.90, 0.60, 0.30} still lightens, by about 1.11, to roughly {1.00, 0.67, 0.33}.

The dimming factor must not make hovering look like pressing. The pressed tint is {0.72, 0.80, 0.86, 1}, so 0.92 lies above each of its colour factors, and pressing a hovered light button still darkens it further. The pressed factors also differ per channel, while the hover factor is the same on all three, so the hue shifts only on a press. I leave the pressed tint and the alpha of 1 in the hover tint alone.

The ordinary buttons must not change. The game screen builds its buttons with QuietButtonColor and AccentColor, whose brightest channels are 0.47 and 0.78. Multiplied by 1.18 these give about 0.55 and 0.92, so both still get exactly 1.18. Testing the product before dividing also means that a black face never causes a division by zero. It gets 1.18, which has no visible effect on black, as today, because a multiplying tint cannot lighten zero.

The choice depends on the face colour at the moment ButtonOn runs, so the panel must be coloured before it becomes a button. ButtonOn already expects a finished panel, and the comments should now say that its colour counts as part of that. Code that recolours a face afterwards has to set the tints again if the new colour needs a different factor. Following later colour changes would need a hook in the widget itself, which goes beyond assembling the button here.

A test should make buttons in a few colours and read the hovered tint back through GetTints. A face whose brightest channel is 0.78 should give exactly 1.18, one at 0.90 should give about 1.11, and white should give 0.92. It is also worth checking that no channel of colour times tint passes 1 beyond a small rounding tolerance, and that the pressed tint is unchanged in every case.

@@ -3,8 +3,12 @@
  * graphic to it, and the button makers put a Button and label children on a Panel. What comes back
  * fills its parent until Place or Span overrides its rect. Buttons rely on two agreements: labels
  * don't catch clicks, and the text child is named "Label" so that ButtonLabel can find it.
+ * A button's hover look is chosen from its face colour when the button is made; code that gives the
+ * face a much lighter or darker colour later should set the button's tints again.
  */
 #include "game/content/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -66,9 +70,28 @@
 
 namespace {
 
+// Hovering multiplies red, green and blue by one common factor, which keeps the hue as long as no
+// channel passes 1. HoverLift is the usual factor, MinHoverLift the weakest one that still shows
+// clearly. HoverDim serves faces too light for either; it lies above every factor of the pressed
+// tint, so a press still darkens a hovered face further.
+constexpr float HoverLift = 1.18f;
+constexpr float MinHoverLift = 1.08f;
+constexpr float HoverDim = 0.92f;
+
+// The hover tint for a face of this colour: lighter where there is room for it, else darker.
+glm::vec4 HoverTint(glm::vec4 color) {
+    // The brightest channel is the first to pass 1, so it alone limits the factor.
+    const float brightest = std::max({color.r, color.g, color.b});
+    float factor = HoverLift;
+    // Only a bright face gets here, so the division is safe for black.
+    if (brightest * HoverLift > 1.0f) factor = 1.0f / brightest;
+    if (factor < MinHoverLift) factor = HoverDim;
+    return {factor, factor, factor, 1.0f};
+}
+
 // Turns a finished panel into a button. It edits a copy of the panel's current style, so radius
 // and border width survive while the shadow tightens from 10 to 6 and the border brightens from
-// 0.08 to 0.14 alpha.
+// 0.08 to 0.14 alpha. The panel must have its colour already, as the hover tint depends on it.
 engine::Button* ButtonOn(engine::RoundedPanel* face) {
     engine::RoundedPanel::Style style = face->GetStyle();
     style.shadowBlur = 6.0f;
@@ -79,8 +102,9 @@
     button->SetTargetGraphic(face);
     engine::Button::Tints tints;
     tints.pressed = {0.72f, 0.80f, 0.86f, 1.0f};
-    // Factors above 1 lighten the face, where the pressed tint darkens it, red the most.
-    tints.hovered = {1.18f, 1.18f, 1.18f, 1.0f};
+    // The pressed tint darkens any face, red the most; the hover tint keeps the hue and lightens
+    // the face unless it is too light already.
+    tints.hovered = HoverTint(face->Color());
     button->SetTints(tints);
     return button;
 }
